IniText::Get and IniText::Set each walk the lines of the text on their own to decide which line counts for an entry: both track the current section, resume it at a repeated heading and let the last matching line win. If one copy of these rules changes without the other, Set could rewrite a line that Get does not read, and a saved setting would seem lost. Please have the rules for locating an entry in a section stated once and used by both functions. What Get returns and the text Set produces must stay exactly as they are.

Get and Set must agree on one question: which line of the text is the one that counts for a given section and entry. Today each of them answers it with its own loop. Get keeps `found` and `inSection`, and Set keeps `replace`, `sectionEnd` and `inSection`. Both loops call Heading on each line's content and EntryOf only on lines that are not headings, switch `inSection` with the same comparison against `section`, and overwrite their result whenever the name equals `entry`.

The two loops agree at present, so this is not a wrong result that needs fixing. The weakness is that the agreement is only held together by comments. Set says that a repeated heading resumes the section "Like Get", and that it replaces "the same line Get reads". If someone made one loop stop at the first match, or made section names compare differently, the other loop would still compile and would quietly pick another line. AppProfile reads entries through Get and writes them back through Set, so such a split would show up as a saved value that does not come back.

The loops do differ in two ways, and a shared walk has to serve both. Get wants the raw value of the matching line, which it passes to Decode. Set wants the index of that line, plus the index of the line after which a new entry goes when there is no match. These are three facts about a single pass, so I let the walk return them together in a small struct, EntryPlace, with `match`, `value` and `sectionEnd`.

The walk itself becomes FindEntry, which takes the split lines and the two names. It belongs right after EntryOf, because it needs Line and EntryOf and nothing from Decode. It stays in the file's local helpers, so the interface that callers use does not change. Taking lines rather than the text matters for Set, which needs the same vector afterwards to turn an index into byte offsets. Get has no further use for the lines and can pass the result of SplitLines directly.

That last point deserves a check on lifetimes. In Get the vector is a temporary that is gone once FindEntry returns, while `place.value` is still used in the call to Decode. The view is safe because it refers to the characters of `text`, not to the vector: a Line only holds a view into the text, and EntryOf returns pieces of that view. `text` is a reference parameter that lives through the whole call. The present Get relies on the same fact, since `found` also outlives the temporary vector of its range-based for loop.

I considered having Set call Get to learn whether the entry exists, but Get returns decoded text, not a position. It also returns nothing for a list or a typed value, and in those cases Set still has to replace the line and not write a second one. A callback invoked for each entry in the section would work, but both callers would then have to repeat the rule that the last match wins, which is one of the rules I want stated once. Leaving `value` out of the struct and parsing the matched line again in Get would also be possible, but it does the same work twice and needs an extra dereference that the reader has to justify.

The order of assignments inside the walk needs care. A matching heading sets `sectionEnd` to its own index, so a section without entries gets a new line right after its heading. Any entry in the section then moves `sectionEnd` to that entry, whether or not the name matches. Comments and blank lines yield nothing from EntryOf, so they never move it. This is what Set does now, and Get simply ignores the field.

One small difference lies in how the loops are written. Set tests `inSection` first and only then calls EntryOf, while Get calls EntryOf in the condition and tests `inSection && pair` afterwards. I take Get's form because it is one level flatter. EntryOf only inspects the view it is given, so calling it for a line outside the section has no effect on the result.

As an example, take the text "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n" with section "a" and entry "x". Counting lines from 0, the present Get sets `found` to "1" at line 1 and overwrites it with "3" at line 5, so it returns "3". The present Set, given the value "4", ends with `replace` equal to 5 and rewrites that line as "x=4". With FindEntry, both calls get `match` equal to 5 and `value` equal to "3", so Get still returns "3" and Set still rewrites line 5.

The second example has no match: "[a]\n; note\n", again with section "a" and entry "x". Get returns nothing, both now and with the shared walk, because `match` stays empty. Set with the value "1" has `sectionEnd` equal to 0 today, and FindEntry gives the same index. The result in both cases is "[a]\nx=1\n; note\n", with the comment after the new entry.

In the rest of Set only the names change. It still tests for a match first and for the end of the section second. That order matters for "[a]\nx=1\n[a]\n", where `match` is 1 and `sectionEnd` is 2: the existing line has to be replaced, and nothing may be inserted after the second heading. When both fields are empty, Set falls through to the code behind these two branches, just as it does now.

The existing tests already compare Get with expected values, compare Set with expected texts, and read values back through Get after a Set, so they should hold without changes. If I were to pin down one more thing, it would be the agreement itself: for a text with a repeated heading and a duplicated entry, setting a value and then reading it must give that value, and the earlier duplicate must keep its bytes. The text with an empty second heading is worth a case too, because it is where `match` and `sectionEnd` point in different directions.

@@ -82,6 +82,42 @@
     }
     // Only the name is trimmed here; Decode trims the value.
     return std::pair{Trimmed(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// Where an entry stands among the lines of a text.
+struct EntryPlace {
+    std::optional<size_t> match;      // the line that counts for the entry
+    std::string_view value;           // the raw value on that line
+    std::optional<size_t> sectionEnd; // the line that a new entry goes after
+};
+
+// Get and Set both use this walk, so the line Set replaces is the one Get reads.
+EntryPlace FindEntry(const std::vector<Line>& lines, std::string_view section,
+                     std::string_view entry) {
+    EntryPlace place;
+    // Entries before the first heading belong to no section and never match.
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto heading = Heading(lines[i].content)) {
+            // A repeated heading of the same section resumes it, so entries under both are
+            // searched.
+            inSection = *heading == section;
+            if (inSection) {
+                // With no entries, a new line goes right after the heading.
+                place.sectionEnd = i;
+            }
+        } else if (const auto pair = EntryOf(lines[i].content); inSection && pair) {
+            // Comments and blank lines after the last entry stay after a new line.
+            place.sectionEnd = i;
+            // Names compare exactly and case matters; only the blanks around them are trimmed.
+            if (pair->first == entry) {
+                // Overwritten on each match, so the last matching line in the section wins.
+                place.match = i;
+                place.value = pair->second;
+            }
+        }
+    }
+    return place;
 }
 
 // Decodes a raw value; nothing when it is a list.
@@ -178,26 +214,12 @@
 
 std::optional<std::string> IniText::Get(const std::string& text, const std::string& section,
                                         const std::string& entry) {
-    // Overwritten on each match, so the last matching line in the section wins.
-    std::optional<std::string_view> found;
-    // Entries before the first heading belong to no section and never match.
-    bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
-        if (const auto heading = Heading(line.content)) {
-            // A repeated heading of the same section resumes it, so entries under both are
-            // searched.
-            inSection = *heading == section;
-        } else if (const auto pair = EntryOf(line.content); inSection && pair) {
-            if (pair->first == entry) {
-                // Names compare exactly and case matters; only the blanks around them are trimmed.
-                found = pair->second;
-            }
-        }
-    }
-    if (!found) {
+    // The value is a view into `text`, so it stays valid after the split lines are gone.
+    const EntryPlace place = FindEntry(SplitLines(text), section, entry);
+    if (!place.match) {
         return std::nullopt;
     }
-    return Decode(*found);
+    return Decode(place.value);
 }
 
 std::string IniText::Encode(const std::string& value) {
@@ -259,30 +281,7 @@
     // The entry name is written as given, with no escaping.
     const std::string line = entry + "=" + Encode(value);
     const std::vector<Line> lines = SplitLines(text);
-    // The last line of the entry in the section, else the end of the section's last entry.
-    std::optional<size_t> replace;
-    std::optional<size_t> sectionEnd;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto heading = Heading(lines[i].content)) {
-            // Like Get, a repeated heading resumes the section, so the last matching entry
-            // anywhere in it is replaced.
-            inSection = *heading == section;
-            if (inSection) {
-                // With no entries, the new line goes right after the heading.
-                sectionEnd = i;
-            }
-        } else if (inSection) {
-            if (const auto pair = EntryOf(lines[i].content)) {
-                // Comments and blank lines after the last entry stay after the new line.
-                sectionEnd = i;
-                if (pair->first == entry) {
-                    // The last match is replaced, the same line Get reads.
-                    replace = i;
-                }
-            }
-        }
-    }
+    const EntryPlace place = FindEntry(lines, section, entry);
     // The first line's ending decides, so a file that starts with CRLF gets CRLF lines; otherwise
     // a lone newline is used.
     const std::string_view lineEnd =
@@ -290,14 +289,14 @@
                 text.compare(lines.front().begin + lines.front().content.size(), 2, "\r\n") == 0
             ? "\r\n"
             : "\n";
-    if (replace) {
-        const Line& old = lines[*replace];
+    if (place.match) {
+        const Line& old = lines[*place.match];
         const size_t contentEnd = old.begin + old.content.size();
         // Only the content is replaced; the old line end, CR included, stays after it.
         return text.substr(0, old.begin) + line + text.substr(contentEnd);
     }
-    if (sectionEnd) {
-        const Line& after = lines[*sectionEnd];
+    if (place.sectionEnd) {
+        const Line& after = lines[*place.sectionEnd];
         // Everything up to and including the last entry's line end is kept.
         std::string head = text.substr(0, after.end);
         // A last line without a newline gets one first, so the new entry starts on its own line.
